When the user switches "start at login" on or off and the operation raises no error, but the system afterwards reports the opposite of what was asked, the change currently counts as a success. The switch goes back, `lastError` is empty and the log records nothing, so the user cannot tell why.

Such a change should count as failed: `lastError` should hold a readable sentence saying whether registering or unregistering had no effect, and the log should record the failure. Errors raised by the operation itself keep their own description, and `isEnabled` keeps publishing what the system reports.

A change runs on the writer thread and ends with a fresh `item.status()`, whose answer goes into `outcome.enabled`. The only thing that fills `outcome.error` is the `catch` block just above, which copies `e.what()`. So the service learns two facts about a change, whether it threw and what the system reports afterwards, but never compares the second with what was asked. If registering returns normally and the status is still `notRegistered`, `apply` logs nothing, sets `lastError` to an empty optional and sets `isEnabled` to false.

That result contradicts itself. `lastError` is meant to hold the description of the last failed change and to be absent after a successful one, and a registration that leaves the program unregistered is not successful. This can probably happen when something else decides the entry's fate, such as a desktop setting that disables it or another program that rewrites it between the write and the read. For the user, the switch simply jumps back without a reason. The service already has everything it needs to give one.

The comparison belongs inside the submitted work, right after the status is read. The lambda captures `enabled`, which is the state this particular change asked for. In `apply` the nearest value is `asked_`, but `setEnabled` overwrites it on every call. With a registration and then an unregistration queued, `asked_` is already false when the first outcome arrives, so a perfectly good registration would be reported as a failure. Comparing in the lambda avoids that, and it needs no new member in `Outcome`.

I put the wording in a small file-local function, `whyNotTaken`, which takes the asked and the reported state and returns an empty optional when they agree. Otherwise it returns one of two sentences, because "registering had no effect" and "unregistering had no effect" send the user looking for different things. The texts are plain English sentences, as the descriptions thrown by the login item are also meant to be read by the user. I considered repeating the operation before giving up, but if another program keeps changing the entry, a second write only fights it and makes the writer thread take longer.

Take `setEnabled(true)` where registering throws nothing and the status then reads `notRegistered`. At present `outcome.error` is empty, `outcome.enabled` is false, nothing is logged, and `lastError` ends up absent. With the comparison, `outcome.error` holds the sentence about registering, `apply` logs it after "Login item toggle failed: ", `lastError` publishes it, and `isEnabled` is still set to false. The mirror case, `setEnabled(false)` with the status still `enabled`, gives the sentence about unregistering and leaves `isEnabled` true.

A thrown error has to take precedence. If registering throws "Permission denied" and the status is `notRegistered`, the states also disagree, but the thrown text names the cause and mine only names the symptom. So `whyNotTaken` is consulted only when `outcome.error` is empty. A change that throws although the status matches what was asked also keeps its error, as it does now. When nothing was thrown and the states agree, the function returns an empty optional, so a later successful change still clears an earlier description.

`apply` needs no new logic, because it already logs and publishes whatever `outcome.error` contains. It does deserve a comment, since an error there no longer implies that something was thrown. The function returns `std::optional<std::string>`, so I also include `<optional>` and `<string>` directly. Callers of `setEnabled` pass the same arguments, and `done` still runs after `apply`. What they can notice is a filled `lastError` and a log record where both were missing before.

A test should use a login item whose `registerItem` and `unregisterItem` do nothing and whose status is fixed. It should check both directions: `lastError` is set, the log contains the failure, and `isEnabled` equals the fixed status. Another case should throw while the status disagrees, and expect the thrown text unchanged. A third should let a change that takes effect follow one that did not, and expect `lastError` to be absent again. Two changes queued back to back on a working item should leave no error, which guards against comparing with `asked_`.

@@ -1,6 +1,8 @@
 #include "Services/System/LoginItemService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -49,6 +51,22 @@
         toSeconds(kReadWithin), what, toSeconds(took));
 }
 
+namespace {
+
+// Why a change that raised nothing has failed all the same: the system, asked after it, does
+// not report what was asked for (something else on the desktop may have the last word on the
+// entry). Nothing when it does. The user reads the text, so it says which way the change went.
+std::optional<std::string> whyNotTaken(bool asked, bool reported) {
+    if (asked == reported) return std::nullopt;
+    if (asked)
+        return "Registering the program to start at login raised no error, but had no effect: "
+               "the system reports it as not registered.";
+    return "Unregistering the program from starting at login raised no error, but had no effect: "
+           "the system reports it as registered.";
+}
+
+}  // namespace
+
 void LoginItemService::setEnabled(bool enabled, std::function<void()> done) {
     // The change reads the status again after it: the read at start is older.
     leaveStartRead("a change overtook it");
@@ -65,6 +83,9 @@
             outcome.error = e.what();
         }
         outcome.enabled = item.status() == LoginItem::Status::enabled;
+        // Compared here with what this very change asked for: by the time the outcome is applied,
+        // asked_ may be that of a later one. An error that was raised names the cause and stands.
+        if (!outcome.error) outcome.error = whyNotTaken(enabled, outcome.enabled);
         main.post([weak, outcome, done] {
             auto* self = weak.get();
             if (!self) return;
@@ -76,6 +97,8 @@
 
 void LoginItemService::apply(const Outcome& outcome) {
     --pending_;
+    // Raised by the change, or found by the look after it: either way the change failed, and
+    // whoever sees the switch go back finds the reason in lastError.
     if (outcome.error) log_.error("Login item toggle failed: {}", *outcome.error);
     lastError.set(outcome.error);
     isEnabled.set(outcome.enabled);
